When a table is converted to a graphic file, every record inside the filter rectangle has its X and Y columns read twice. The object is first built at its stored position and then shifted by separate code for each object class. The set's own extent is not shifted with it, and every change to an object's fields has to be repeated in the shifting code. Objects should be read straight into their final position, with X and Y taken from the table once per record. The filter must still compare stored coordinates, and ReadDbfData must still return undisplaced objects.

GrfFromDbf currently handles an object's position in three stages. It converts the X and Y columns with columnNumber to test them against box. For a record that passes, it calls ReadDbfData, which takes the text of the same two columns again and converts it a second time. Finally it calls displace, which looks up the object that was just appended and adds dx and dy to its coordinates.

displace is the awkward part. It is a second switch over the class numbers, and it has to know every coordinate field of every class: two for a point, four for a rectangle, the vertices plus four box fields for a polyline, and two for a text. It also depends on an order of calls that only its comment states, because it moves whatever is last in the array. Anyone who adds a coordinate to one of these records has to remember that a second place exists.

displace also leaves something out. It changes the elements and the vertex pool, but not the MinX, MinY, MaxX and MaxY of the set itself. The class branches probably widen that extent with GfWiden while they build the object, so after displace the extent describes the stored position and the object lies elsewhere. I don't expect the writer to use this extent, though that still has to be checked. Either way, the set is inconsistent with its contents.

The cause is that the reader doesn't know about the displacement. ReadDbfData takes only a DbfDataStr, and that structure has no field for an offset or a filter. It is declared in the header and filled in by callers, so I don't want to extend it. ReadDbfData is also called directly, without GrfFromDbf, and such a call must go on giving the stored coordinates.

So I move the body of ReadDbfData into an internal function, readObject, which takes the context and a small Placement record with a filter and two offsets. ReadDbfData keeps its signature and its null checks and calls readObject with an empty Placement, meaning no filter and zero offsets. GrfFromDbf calls readObject with its box and the offsets of the mapping. Both paths then share one reader, and displace is no longer needed.

The alternative would be to keep displace and have it shift the set's extent too. That would be a smaller change, but it would keep the second switch and the double reading of X and Y, and it would add yet another list of fields to maintain. Applying the offset where a coordinate is first read needs no knowledge of the classes beyond what the reader already has.

The order inside readObject matters. The filter has to see the coordinates as stored, as the present comment in the loop says, so the test uses the plain numbers before the offset is added. It also has to stand before readPart, because records outside the filter should be spared the reading of their text column. I therefore place the test directly after the check that X, Y and KOD are filled, and add the displacement after it.

Take a text record with X 100 and Y 200, the mapping from DbfTextMap, whose YOffset is 16, and a filter with top 0 and bottom 210. Today the loop compares 200 with 210 and accepts the record, ReadDbfData builds the text at Y 200, and displace moves it to 216. With the new code, readObject compares the same 200, accepts the record and builds the text at 216 at once. If the filter were tested after the offset, 216 would lie outside and the record would be lost, which is why the order needs a test.

Rectangles need separate care, since their corners come from XMIN, YMIN, XMAX and YMAX and not from X and Y. Each of the four columns gets its offset as it is read. Lines and areas are built as steps from the first vertex, so displacing x and y moves every vertex and the box with them, and the polyline needs no offset code of its own.

The addition goes through a small helper, moved, which sums in 64 bits and keeps the result within the 32-bit limits. A column conversion can already return such a limit, and the corners of a rectangle are not tested by the filter. With an XOffset of 16 and an X2 of 2147483647, the present r.X2 += dx asks for a sum that the field cannot hold, while moved returns 2147483647 again. Such a coordinate is far beyond the 24 bits of a graphic file, so the writer leaves that rectangle out anyway.

A blank X or Y needs a look, because the present loop probably converts it to 0 before the filter test, and the record is only dropped later in ReadDbfData. In readObject the blank check comes first, so the record is dropped without reaching the filter. The result is the same in both cases: no object. The default box, which runs from GfMinCoord to GfMaxCoord with the right and bottom edges excluded, is still built and always passed, so a null filter accepts the same positions as before.

The loop in GrfFromDbf becomes simpler. InitGFs now runs for every record instead of only for those inside the filter, because the loop no longer knows the outcome beforehand. With shrink at 0 it only resets counts, thresholds and extent, so I consider that cheap. The skip to the next record must stay outside the test for an object, otherwise a filtered record would stop the table from advancing. Its comment, the one about the moved record buffer and the description of the set's use all need new wording.

There is one question of linkage. The reader currently stands inside the extern "C" block, and a helper that takes a C++ reference to an internal type doesn't belong there. I close the block after InitFields, define readObject in an unnamed namespace and open the block again for ReadDbfData and GrfFromDbf. The exported functions keep their names and linkage.

A test should convert the same table with a zero and a non-zero displacement and check that a point, a rectangle, a line and a text all move by exactly that amount. Another should place a record so that its stored position lies inside the filter and its displaced position outside, and expect the record to be written. A third should call ReadDbfData directly and expect stored coordinates. For displacements that stay within the 32-bit range, I expect the written files to be the same as today.

@@ -128,49 +128,26 @@
     return h;
 }
 
-// Moves the object appended last to the array of class `cls`, using the class numbers ReadDbfData
-// returns. It must run before another object of that class is added, and that array must not be
-// empty.
-void displace(GFs& set, std::uint16_t cls, std::int32_t dx, std::int32_t dy)
-{
-    if (dx == 0 && dy == 0)
-        return;
-    switch (cls) {
-    case 1: {
-        GfPnt& p = set.Pnt[set.PntNum - 1];
-        p.X += dx;
-        p.Y += dy;
-        break;
-    }
-    case 2: {
-        GfRct& r = set.Rct[set.RctNum - 1];
-        r.X1 += dx;
-        r.X2 += dx;
-        r.Y1 += dy;
-        r.Y2 += dy;
-        break;
-    }
-    // The vertices lie in the shared pool from First on; the polyline's own box has to move with
-    // them.
-    case 3: {
-        GfVec& v = set.Vec[set.VecNum - 1];
-        for (std::uint32_t i = 0; i < v.Count; ++i) {
-            set.VecFld[v.First + i].x += dx;
-            set.VecFld[v.First + i].y += dy;
-        }
-        v.MinX += dx;
-        v.MaxX += dx;
-        v.MinY += dy;
-        v.MaxY += dy;
-        break;
-    }
-    case 4: {
-        GfTxt& t = set.Txt[set.TxtNum - 1];
-        t.X += dx;
-        t.Y += dy;
-        break;
-    }
-    }
+// Where the object of a record goes: the filter that the stored position must pass (null: every
+// position passes) and the displacement added to every coordinate.
+struct Placement {
+    const RECT* Filter;
+    std::int32_t XOffset;
+    std::int32_t YOffset;
+};
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool inside(const RECT& r, std::int32_t x, std::int32_t y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Adds the displacement `by`. The sum saturates at the 32-bit limits, because number() may already
+// have returned one of them.
+std::int32_t moved(std::int32_t value, std::int32_t by)
+{
+    const std::int64_t sum = std::int64_t(value) + by;
+    return std::int32_t(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(sum, INT32_MAX)));
 }
 
 void processEvents()
@@ -278,14 +255,17 @@
     }
 }
 
-// The type selects the class, the columns shared by the classes are checked, and then the class's
-// own branch builds the object. Counts are advanced after the last step that can fail, so a record
-// that yields nothing leaves the set's counts as they were.
-std::uint16_t ReadDbfData(DbfDataStr* context)
-{
-    if (!context || !context->Set || !context->Buf || !context->BufSize)
-        return DbfNoObject;
-    DbfDataStr& c = *context;
+} // extern "C"
+
+namespace {
+
+// The reader behind ReadDbfData and GrfFromDbf; Set, Buf and BufSize of the context must be set.
+// The type selects the class, the columns shared by the classes and the filter are checked, and
+// then the class's own branch builds the object in its displaced position. Counts are advanced
+// after the last step that can fail, so a record that yields nothing leaves the set's counts as
+// they were.
+std::uint16_t readObject(DbfDataStr& c, const Placement& place)
+{
     GFs& set = *c.Set;
     std::uint16_t type = c.DefType;
     // A type column that exists overrides DefType even when it is blank: blank gives type 0 and so
@@ -306,7 +286,14 @@
     // four other columns.
     if (xs.empty() || ys.empty() || ks.empty())
         return DbfNoObject;
-    const std::int32_t x = number(xs), y = number(ys);
+    const std::int32_t storedX = number(xs), storedY = number(ys);
+    // The filter sees the coordinates as stored, before the displacement, and spares records
+    // outside it the reading of their text column.
+    if (place.Filter && !inside(*place.Filter, storedX, storedY))
+        return DbfNoObject;
+    // The vertices of a line or area are built as steps from this position, so they are displaced
+    // with it; only a rectangle's corners need the displacement again.
+    const std::int32_t x = moved(storedX, place.XOffset), y = moved(storedY, place.YOffset);
     const std::uint32_t code = std::uint32_t(number(ks));
     std::uint32_t length = 0;
     if (c.Fields[ColPart] && !readPart(c, length))
@@ -340,10 +327,10 @@
         GfRct r{};
         r.Head = head(type, code);
         r.Label = GfNoLabel;
-        r.X1 = columnNumber(c, ColXMin);
-        r.Y1 = columnNumber(c, ColYMin);
-        r.X2 = columnNumber(c, ColXMax);
-        r.Y2 = columnNumber(c, ColYMax);
+        r.X1 = moved(columnNumber(c, ColXMin), place.XOffset);
+        r.Y1 = moved(columnNumber(c, ColYMin), place.YOffset);
+        r.X2 = moved(columnNumber(c, ColXMax), place.XOffset);
+        r.Y2 = moved(columnNumber(c, ColYMax), place.YOffset);
         // These two variants carry a label. An empty text still gets an entry of its own in the
         // pool, unlike GfNoLabel.
         if ((variant == 0x100 || variant == 0x300) && c.Fields[ColPart]) {
@@ -454,8 +441,20 @@
     }
 }
 
-// One set serves the whole run: it is emptied for each record inside the filter, filled with one
-// object and handed to the writer. Failures after the set-up do not return at once but pass
+} // namespace
+
+extern "C" {
+
+// The record as it is stored: without a filter and without a displacement.
+std::uint16_t ReadDbfData(DbfDataStr* context)
+{
+    if (!context || !context->Set || !context->Buf || !context->BufSize)
+        return DbfNoObject;
+    return readObject(*context, Placement{});
+}
+
+// One set serves the whole run: it is emptied for each record, and the object that the record
+// yields is handed to the writer. Failures after the set-up do not return at once but pass
 // through the common clean-up at the end.
 int GrfFromDbf(cb::Table* table, const char* path, const DbfFieldMap* map, const RECT* filter,
                const DbfProgress* progress, const char* typeColumn)
@@ -492,7 +491,7 @@
     DbfDataStr context{};
     if (started) {
         context.Table = table;
-        // The addresses of the local variables are passed, so a buffer that ReadDbfData has moved
+        // The addresses of the local variables are passed, so a buffer that readObject has moved
         // is the one freed at the end.
         context.Buf = &record;
         context.BufSize = &recordSize;
@@ -509,33 +508,28 @@
         count = cb::recordCount(table);
     }
     const RECT box = filter ? *filter : RECT{GfMinCoord, GfMinCoord, GfMaxCoord, GfMaxCoord};
-    const std::int32_t dx = map ? map->XOffset : 0, dy = map ? map->YOffset : 0;
+    const Placement place{&box, map ? map->XOffset : 0, map ? map->YOffset : 0};
     report(progress, 0);
     int shown = 0;
     for (long i = 0; i < count && !failed; ++i) {
-        // The filter sees the coordinates as stored, before the displacement, and spares records
-        // outside it the reading of their text column.
-        const std::int32_t x = columnNumber(context, ColX), y = columnNumber(context, ColY);
-        if (box.left <= x && x < box.right && box.top <= y && y < box.bottom) {
-            // Keeps the allocated blocks and resets the counts, so the new object is at index 0 of
-            // its array.
-            InitGFs(&set, 0);
-            const std::uint16_t cls = ReadDbfData(&context);
-            if (cls != DbfNoObject) {
-                displace(set, cls, dx, dy);
-                const GfHead* h = cls == 1   ? &set.Pnt[0].Head
-                                  : cls == 2 ? &set.Rct[0].Head
-                                  : cls == 3 ? &set.Vec[0].Head
-                                             : &set.Txt[0].Head;
-                const std::uint32_t opened = WriteGrfObject(&writer, h->Type, h->Code);
-                if (!WriteGrfData(&writer, 0, opened | cls))
-                    failed = true;
-                WriteGrfNumber(&writer);
-                if (writer.Failed)
-                    failed = true;
-            }
-        }
-        // Stands outside the filter test, so records that were passed over advance the table too.
+        // Keeps the allocated blocks and resets the counts, so the new object is at index 0 of its
+        // array.
+        InitGFs(&set, 0);
+        const std::uint16_t cls = readObject(context, place);
+        if (cls != DbfNoObject) {
+            const GfHead* h = cls == 1   ? &set.Pnt[0].Head
+                              : cls == 2 ? &set.Rct[0].Head
+                              : cls == 3 ? &set.Vec[0].Head
+                                         : &set.Txt[0].Head;
+            const std::uint32_t opened = WriteGrfObject(&writer, h->Type, h->Code);
+            if (!WriteGrfData(&writer, 0, opened | cls))
+                failed = true;
+            WriteGrfNumber(&writer);
+            if (writer.Failed)
+                failed = true;
+        }
+        // Stands outside the test for an object, so records that yield none, among them those
+        // outside the filter, advance the table too.
         cb::skip(table, 1);
         if (progress) {
             const int p = int(cb::position(table) * 100.0);
